The demo mail system delivers seven new messages on its timer and then falls silent for good, so anyone still trying Mirla out after that sees no more news without a restart. Let whoever runs it choose how many messages arrive by themselves with `--arrivals COUNT` (0 for none, 7 when not given), and bring one more at any moment by sending SIGUSR1. Refuse a bad count with a clear message. Newly arriving messages must also not repeat the Message-ID of mail already delivered, and each sample should be addressed to the mailbox that receives it.

The loop at the end of `main` waits up to `every` seconds in `sigtimedwait`. Any signal it returns ends the program, and a time-out delivers a sample as long as `delivered` is below 10. The start-up code leaves `delivered` at 3, so exactly seven messages arrive while the demo runs. At the default of 60 seconds that takes about seven minutes. After that the loop keeps waking up, but it delivers nothing.

For a program whose purpose is to show a mail watcher at work, that is a short life. Someone who reads the options, changes a setting and comes back has probably missed the arrivals. Raising the limit alone does not help much, because the person still has to wait for the timer. The opposite wish, a mailbox that stays still while something else is tried, cannot be met either, because the 10 is fixed in the code.

I see two separate needs here: how many messages come by themselves, and getting one right now. The first is a command-line option, `--arrivals`, with 7 as its default so that a plain start behaves as before in number and timing. The second has to work on a running process. The program already blocks its stop signals and collects them synchronously with `sigtimedwait`, so one more signal in that set is the natural channel.

I consider reading commands from standard input and decide against it. The loop would have to wait on a descriptor and on signals together, and a caller that starts the program with standard input closed would need special care. SIGUSR1 needs no handler and no shared state, and it can be sent from any shell with `kill`.

SIGUSR1 has to be blocked together with SIGTERM, SIGINT and SIGHUP, before the servers start. Its default action ends the process without running destructors, so a signal sent too early would leave the mail system behind. When it is blocked from the beginning, an early one stays pending and becomes a message as soon as the loop starts. The set now holds more than stop signals, so I rename it from `stops` to `awaited`. The server processes probably inherit this mask as they already do for the other three signals, and I do not expect them to need SIGUSR1 here.

In the loop the order of the tests matters. SIGUSR1 is a positive return value like the stop signals, so it must be recognised before the general `sig > 0` test that leaves the loop. Only a time-out uses up the scheduled count, which starts at `demo.arrivals`. A message on demand therefore neither takes one of the scheduled ones nor depends on any being left.

Each pass through the loop builds a fresh `wait`, so a message on demand restarts the interval for the next scheduled one. Keeping a fixed schedule would need a deadline and a computed remainder. That is more machinery than a demo deserves, so I state the restart in the header comment instead. Ordinary signals do not queue, so several sent before the loop collects the first one count as one message. For a person pressing a key in a shell this is not noticeable.

Numbering is the second problem, and it gets worse once messages can keep coming. The start-up code puts samples 0, 1 and 2 into `demo` and samples 3, 4 and 5 into `office`, but `delivered` still stands at 3 afterwards. The loop then uses 3, 4 and 5 again. With `delivered` at 4, the mailbox is `kBoxes[4 % 3]`, which is `office`, and the message carries `<demo-4@demo.invalid>`. The office mailbox already holds a message with that Message-ID and the same subject, so the supposed news is a copy of old mail.

I want one counter for the whole run rather than a second literal offset that has to match the start-up deliveries. A small class, `SampleMail`, owns that counter, and everything that stores a sample goes through its `Put`. The six start-up messages keep the numbers 0 to 5 and the same mailboxes. The first arrival is then number 6 and goes to `demo`. The second is number 7, goes to `office` and carries `<demo-7@demo.invalid>`, where it used to be a second `demo-4`.

The order of mailboxes for arrivals stays demo, office, team. Today it falls out of `delivered % 3` because `delivered` happens to start at a multiple of three. I give `Arrive` its own counter, so that changing the number of start-up messages later does not shift the rotation. What does change is which subject and body number the arrivals show, because both follow from the message number. That is the price of not repeating mail.

The recipient line is also wrong for two of the three mailboxes. `SampleMessage` writes `To: You <demo@demo.invalid>` whatever mailbox the text ends up in, so mail in `office` and `team` claims to be for someone else. The accounts already use the user name in front of `@demo.invalid` as their own address. Passing the user into `SampleMessage` makes the header agree with that, and `Put` has the name at hand anyway.

The option handling in `main` grows by a value that can be wrong, so I move it into `ParseDemoOptions`, which returns a `DemoOptions` with an `error` text in the manner of `CommonOptions`. `--every` and `--wizard` keep their present reading, including the lower limit of 1 second and the use of `atoi`, because scripts may already pass them. For `--arrivals` I am stricter. With `atoi`, a value such as `ten` would silently become 0 and switch arrivals off, which looks like a broken demo. `ReadCount` uses `std::from_chars` and accepts the text only when all of it is a number that is not negative. So `--arrivals 0` is valid, while `ten`, `5x`, `-1` and a missing value end the program through `Fail` before any server is started.

Arguments that the program does not know are ignored today, and I leave that as it is, since refusing them is a different decision that could break whoever starts the program. The usage text should name `--arrivals`, and it should finally mention `--wizard` too, which the header comment describes but the message omits. The lines printed on standard output stay exactly as they are, so a caller that reads the ports up to `ready` is not affected.

A test should pin the parts that are easy to break. With `--arrivals 0 --every 1`, the mailboxes keep their starting contents for a few seconds, and one SIGUSR1 then adds a single message to `demo`. With `--arrivals 2 --every 1`, one message reaches `demo`, one reaches `office`, and nothing follows. The Message-IDs across all mailboxes should be distinct, the `To` header should match the mailbox, and SIGTERM must still end the program with status 0 after a SIGUSR1. A bad count should give status 1 and no `ready` line.

@@ -11,6 +11,10 @@
 // certificate made for the run (signed by a CA nobody trusts, as a home
 // server's would be): it prints "tls PORT" before "ready", and IMAP offers
 // STARTTLS on its plain port and implicit TLS on TLSPORT.
+// --every SECONDS sets the wait between two new messages (60), and
+// --arrivals COUNT how many come by themselves (7; 0 for none). SIGUSR1
+// brings one more at once, also after the last of those; the wait for the
+// next one then starts anew.
 #include "config/CommandLine.h"
 #include "config/ConfigDir.h"
 #include "config/ConfigFiles.h"
@@ -20,12 +24,17 @@
 #include "TestPki.h"
 #include "TestServers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,14 +48,14 @@
     "Invoice 2026-117",
 };
 
-std::string SampleMessage(int i)
+std::string SampleMessage(int i, const std::string& user)
 {
     const int n = int(sizeof kSubjects / sizeof kSubjects[0]);
     char date[64];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&now));
     return std::string("From: Demo Sender <sender@demo.invalid>\r\n") +
-           "To: You <demo@demo.invalid>\r\n" + "Date: " + date + "\r\n" +
+           "To: You <" + user + "@demo.invalid>\r\n" + "Date: " + date + "\r\n" +
            "Subject: " + kSubjects[i % n] + "\r\n" +
            "Message-ID: <demo-" + std::to_string(i) + "@demo.invalid>\r\n" +
            "\r\n" + "This is sample message " + std::to_string(i + 1) + " of the Mirla demo.\r\n";
@@ -60,6 +69,55 @@
     return a;
 }
 
+// Puts the sample messages into the mailboxes, numbered through the whole
+// run so that no two share a Message-ID.
+class SampleMail {
+public:
+    explicit SampleMail(mirla::test::DovecotServer& server) : server_(server) {}
+    void Put(const std::string& user) { server_.Deliver(user, SampleMessage(next_++, user)); }
+    // A message that arrives while the demo runs: each mailbox in turn.
+    void Arrive()
+    {
+        static const char* const kBoxes[] = {"demo", "office", "team"};
+        Put(kBoxes[arrived_++ % 3]);
+    }
+
+private:
+    mirla::test::DovecotServer& server_;
+    int next_ = 0;
+    int arrived_ = 0;
+};
+
+// The options of this program alone.
+struct DemoOptions {
+    int every = 60;     // seconds between two new messages
+    int arrivals = 7;   // how many of them come by themselves
+    bool wizard = false;
+    std::string error;  // non-empty on a bad option use
+};
+
+// False unless the whole text is a number from 0 up.
+bool ReadCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end && count >= 0;
+}
+
+DemoOptions ParseDemoOptions(const std::vector<std::string>& arguments)
+{
+    DemoOptions demo;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == "--every" && hasValue)
+            demo.every = std::max(1, std::atoi(arguments[i + 1].c_str()));
+        if (arguments[i] == "--arrivals" && !(hasValue && ReadCount(arguments[i + 1], demo.arrivals)))
+            demo.error = "--arrivals needs a whole number, 0 or more";
+        demo.wizard = demo.wizard || arguments[i] == "--wizard";
+    }
+    return demo;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "mirla-demo-servers: %s\n", message.c_str());
@@ -72,28 +130,25 @@
 {
     const CommonOptions options = ParseCommonOptions(argc, argv);
     if (!options.error.empty() || options.configDir.empty())
-        return Fail("usage: mirla-demo-servers --config-dir DIR [--every SECONDS]");
-    int every = 60;
-    bool wizard = false;
-    for (std::size_t i = 0; i < options.arguments.size(); ++i) {
-        if (options.arguments[i] == "--every" && i + 1 < options.arguments.size())
-            every = std::max(1, std::atoi(options.arguments[i + 1].c_str()));
-        wizard = wizard || options.arguments[i] == "--wizard";
-    }
+        return Fail("usage: mirla-demo-servers --config-dir DIR [--every SECONDS] [--arrivals COUNT] [--wizard]");
+    const DemoOptions demo = ParseDemoOptions(options.arguments);
+    if (!demo.error.empty())
+        return Fail(demo.error);
 
     // Stop with whoever started us, even when it is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stops, s);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // The loop below collects these; a SIGUSR1 sent too early waits for it.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+        sigaddset(&awaited, s);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     std::unique_ptr<mirla::test::DovecotServer> pop3;
     std::unique_ptr<mirla::test::TestPki> pki;
     try {
         mirla::test::ServerCertificate cert;
-        if (wizard) {
+        if (demo.wizard) {
             pki = std::make_unique<mirla::test::TestPki>();
             cert = {pki->LocalFile(), pki->KeyFile()};
         }
@@ -114,15 +169,15 @@
     } else {
         std::fprintf(stderr, "mirla-demo-servers: no SMTP server: %s\n", noSmtp.c_str());
     }
-    int delivered = 0;
-    for (; delivered < 3; ++delivered)
-        pop3->Deliver("demo", SampleMessage(delivered));
+    SampleMail mail(*pop3);
+    for (int i = 0; i < 3; ++i)
+        mail.Put("demo");
     // The IMAP box keeps its mail: one read message the counter leaves out,
     // two unread it counts.
-    pop3->Deliver("office", SampleMessage(3));
+    mail.Put("office");
     pop3->MarkAllSeen("office");
-    pop3->Deliver("office", SampleMessage(4));
-    pop3->Deliver("office", SampleMessage(5));
+    mail.Put("office");
+    mail.Put("office");
 
     std::string error;
     const std::string& dir = options.configDir;
@@ -146,9 +201,9 @@
     auto office = Account("Office", "office", "office-pw", pop3->ImapPort());
     office->protocol = "imap";
     accounts.Append("Office", std::move(office));
-    if (!SaveConfig(dir, settings, &error) || (!wizard && !SaveAccounts(dir, accounts, 0, &error)))
+    if (!SaveConfig(dir, settings, &error) || (!demo.wizard && !SaveAccounts(dir, accounts, 0, &error)))
         return Fail(error);
-    if (wizard)
+    if (demo.wizard)
         std::printf("tls %d\n", pop3->TlsPort());
     std::printf("imap %d %d\n", pop3->ImapPort(), pop3->ImapTlsPort());
 
@@ -158,16 +213,21 @@
         std::printf("ready %d\n", pop3->Port());
     std::fflush(stdout);
 
+    int scheduled = demo.arrivals;
     for (;;) {
-        timespec wait{every, 0};
-        const int sig = sigtimedwait(&stops, nullptr, &wait);
+        timespec wait{demo.every, 0};
+        const int sig = sigtimedwait(&awaited, nullptr, &wait);
+        if (sig == SIGUSR1) {
+            // Asked for: not one of the scheduled messages.
+            mail.Arrive();
+            continue;
+        }
         if (sig > 0)
             break;
         // New mail keeps arriving for a while, so the checks have news.
-        if (delivered < 10) {
-            static const char* const kBoxes[] = {"demo", "office", "team"};
-            pop3->Deliver(kBoxes[delivered % 3], SampleMessage(delivered));
-            ++delivered;
+        if (scheduled > 0) {
+            mail.Arrive();
+            --scheduled;
         }
     }
     return 0;
